The ear clipping tests never give the clipper a polygon with a NaN or infinite coordinate, although it promises to refuse one. Cover that for `Split`: the refusal must leave triangles already in the list untouched, and the same clipper must still split the next sound polygon.

`TEarClipper::Split` documents that it returns false, with nothing appended, when a polygon of more than three corners holds a position that is not a finite number. The refusal checks that stand here, `TessellatePolygonCorners(line, flat)` and `TessellatePolygonCorners(huge, many)`, are about a polygon without area and about too many corners, and use only finite positions. A damaged model file can probably deliver a NaN or an infinity, and every ordering comparison with NaN is false, so a later change to the clipper's comparisons could let such a polygon through without any test noticing.

I call `Split` directly instead of going through `TessellatePolygonCorners` or a reader. The promise about non-finite positions belongs to `Split`, and only a direct call lets me pass a list that already holds triangles. What a reader's number parsing makes of such text is a separate question, and I do not want this test to depend on it. An L of six corners is a good subject: it is concave, and it has more than the three corners that `Split` passes through as they are.

The bad value may be NaN, positive infinity or negative infinity, and it may sit in any coordinate of any corner, so I loop over all 54 combinations. A `SCOPED_TRACE` names the value, the coordinate and the corner, because a bare failure inside three loops would say little. The clipper also keeps its buffers from one polygon to the next, so I share one clipper across all combinations and have it split the sound L after each refusal. The only other thing needed is `<limits>` for the NaN and infinity values.

Take NaN in coordinate 0 of corner 3, with a list that starts as 7, 8, 9. Today no check exercises this input. With the new test, `Split` must return false and the list must still be exactly 7, 8, 9. The sound L then gives four triangles, which is 12 positions, so the list must hold 15 entries. If a refused attempt left a partial triangle behind, the comparison with 7, 8, 9 would fail.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -150,6 +151,29 @@
   huge.Add(0, 0, 0);
   const std::vector<int32_t> many(kMaxTessellatedCorners + 1, 0);
   EXPECT_THROW(TessellatePolygonCorners(huge, many), EVRMLError);
+}
+
+// A position that is not a finite number, at any corner, has the polygon refused: the triangles
+// already in the list stay as they are, and the clipper still splits the next polygon.
+TEST(EarClipping, PolygonsWithAPositionThatIsNotFiniteAreRefused) {
+  const std::vector<TAffineVector> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                          {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const std::vector<int32_t> polygon = {0, 1, 2, 3, 4, 5};
+  const float inf = std::numeric_limits<float>::infinity();
+  TEarClipper clipper;
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (size_t k = 0; k < ell.size(); ++k)
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(bad) + " in coordinate " + std::to_string(i) + " of corner " +
+                     std::to_string(k));
+        std::vector<TAffineVector> points = ell;
+        points[k][i] = bad;
+        TIntegerList corners = {7, 8, 9};
+        EXPECT_FALSE(clipper.Split(points, polygon, corners));
+        EXPECT_EQ(corners.Data, (std::vector<int32_t>{7, 8, 9}));
+        EXPECT_TRUE(clipper.Split(ell, polygon, corners));
+        EXPECT_EQ(corners.Count(), 3 + 3 * 4);
+      }
 }
 
 // The shortest text that reads back as the same float.
